Decoding a quantised weight row happens for every token and n-gram head in each decoder step, and its per-group work is heavier than it needs to be. The Walsh-Hadamard transform walks the whole group once per stage, and every element repeats a level-by-scale multiplication that has few distinct results. Make both cheaper, with output that stays bit-for-bit the same.

`fwht` runs one full pass over the array for each value of `h`. For a group of 128 floats that means `h` = 1, 2, 4, 8, 16, 32 and 64, so seven passes, and each pass loads and stores all 128 elements to do one addition or subtraction per element. The arithmetic is necessary, but most of the memory traffic is not, because the results of stage `h` go straight into stage `2 * h`. In `dequantize_row`, the loop that fills `v` also computes `levels[...] * scale` for each of the `block` elements, although `scale` is fixed within a group and a code of width 4 can select only 16 levels.

I handle two consecutive stages in one pass. Four elements spaced `h` apart are loaded, combined as stage `h` would combine them, then combined as stage `2 * h` would, and stored once. With 128 elements the double passes run at `h` = 1, 4 and 16, and one single stage at `h` = 64 finishes the job, so there are four passes instead of seven. Fusing three stages would save a little more traffic, but it needs eight live values and more leftover cases, which I don't think this function justifies. For the levels, I multiply the codebook entries by `scale` once per group into a small local array and let each code look up the finished product.

Exact results matter because `fwht` is also called by the attention layer, the key-value store and the quantiser. The fused pass performs the same additions and subtractions on the same operands, in the same stage order, so the rounding does not change. For the input 1, 2, 3, 4, the present code produces 3, -1, 7, -1 after `h` = 1 and 10, -2, -4, 0 after `h` = 2. The new code forms 3, -1, 7, -1 as `a`, `b`, `c`, `d` and stores 10, -2, -4, 0 directly. The scaled table holds the same single product that each element gets today. I leave `norm` as a separate multiplication after the transform, since folding it into the table would save more work but could round differently.

The small sizes need care. With `n` = 1 neither part runs, and with `n` = 2 only the single stage does. With `n` = 4 one double pass completes the transform. I write the loop bound as `h <= n / 4` so that `4 * h` is never computed beyond `n`. The table must cover exactly the levels a width can select: 3 for ternary, which is width 5, and `1 << width` for the others. That is at most 16, and nothing past a width's own levels is read.

A test should compare `fwht` bit for bit against a plain one-stage-at-a-time transform for sizes 1, 2, 4, 8 and 128, which covers both even and odd stage counts. It should also decode a row at each of the five widths and compare it with the level, scale and transform computed directly. I have no timings, so the size of the gain still has to be measured.

@@ -8,14 +8,29 @@
 namespace velmor {
 
 void fwht(float *v, int32_t n) {
-  for (int32_t h = 1; h < n; h *= 2) {
-    for (int32_t i = 0; i < n; i += 2 * h) {
+  // Stages h and 2h share one pass over v. The operations and their order are those of
+  // the separate stages, so the rounding is too.
+  int32_t h = 1;
+  for (; h <= n / 4; h *= 4) {
+    for (int32_t i = 0; i < n; i += 4 * h) {
       for (int32_t j = i; j < i + h; ++j) {
-        const float a = v[j];
-        const float b = v[j + h];
-        v[j] = a + b;
-        v[j + h] = a - b;
+        const float a = v[j] + v[j + h];
+        const float b = v[j] - v[j + h];
+        const float c = v[j + 2 * h] + v[j + 3 * h];
+        const float d = v[j + 2 * h] - v[j + 3 * h];
+        v[j] = a + c;
+        v[j + h] = b + d;
+        v[j + 2 * h] = a - c;
+        v[j + 3 * h] = b - d;
       }
+    }
+  }
+  if (h == n / 2) {  // an odd number of stages leaves the widest one
+    for (int32_t j = 0; j < h; ++j) {
+      const float a = v[j];
+      const float b = v[j + h];
+      v[j] = a + b;
+      v[j + h] = a - b;
     }
   }
 }
@@ -65,10 +80,13 @@
   // Called per token and per n-gram head in every decoder step, on any pool thread.
   thread_local std::vector<float> v;
   v.resize(block);
+  const uint32_t level_count = width == 5 ? 3u : 1u << width;  // 5 = ternary
+  float scaled[16];  // the levels times the current group's scale
   for (uint64_t g = 0; g < groups; ++g) {
     const uint8_t *group = codes + g * code_bytes;
     const float scale = load_fp16(scales, g);
-    for (uint32_t j = 0; j < block; ++j) v[j] = levels[code_of(group, width, j)] * scale;
+    for (uint32_t c = 0; c < level_count; ++c) scaled[c] = levels[c] * scale;
+    for (uint32_t j = 0; j < block; ++j) v[j] = scaled[code_of(group, width, j)];
     fwht(v.data(), static_cast<int32_t>(block));
     const uint64_t base = g * block;
     for (uint32_t j = 0; j < block && base + j < cols; ++j) out[base + j] = norm * v[j];
